The keyboard tests for uisnap let several mistakes through. The order checks compare only senders, so a button that sends the wrong action still passes. Default and cancel keys are tried only in one long script, never each on its own. The second-to-last button reached by Shift-Tab is never pressed. The focus ring is sampled only above the button and at one corner. A run that prints no window line counts as a window left open. Please make the tests cover these cases, and have failed runs say which case failed and why.

These tests are the only statement in this file of what the keyboard should do in a uisnap window, so what they fail to notice matters as much as what they assert. Several checks accept output that is plainly wrong, and in each case the cause is in the check itself. The tool already prints enough to do better.

The first gap is in `sendersIn`. It finds `sender=` and takes the text up to the next space, so for `action go: sender=flat state=0 title="" t=0.5` it returns `flat `. The action name sits just before the marker and is thrown away. The default button test does pin `go:` through a separate search for the whole line, but nothing pins `cancel:`. If Escape made the Cancel button send `go:`, the sender list would still read `flat cancel ` and the test would pass.

I therefore want the helper to return the action and its sender together. Searching for ` sender=` with its leading space gives the end of the action name, and searching backwards for a space or a newline gives its start. For the line above, the marker is at index 10 and the previous space at index 6, so the name is `go:` and the result is `go:flat `. The default button script then expects `go:flat cancel:cancel `. A second helper beside the old one would leave two ways to read the same output, so I replace `sendersIn` and move its callers over.

The backward search needs a little care. Accepting a newline as well as a space means that a line whose first word is the action name would still be read correctly, instead of dragging in the previous line. When there is neither, `find_last_of` returns `npos` and adding one gives zero, the start of the output. On the forward side, a sender with no following space still takes the rest of the output, as it does now.

The second gap is that the default and cancel keys are exercised only in one script. That script is valuable, because it holds Return for half a second and takes pictures, and I keep it. But it mixes Control-Return, Escape and a disabled default button, and its only account of them is one combined list. When that list is wrong, the reader has to work out which key was at fault. An extra action from one step could also make up for a missing one from another.

So I add a table in which each script plays in a run of its own. `key return` and a held and released Return both give `go:flat `. A Return that is held but never released gives an empty list, because the action is sent at the release. Control-Return gives an empty list, and so does Return after `flat` is disabled. Escape gives `cancel:cancel `, whether or not `flat` is enabled. These expectations follow from the long script, which already shows the action at `t=0.5` and nothing for the other Returns.

Each of those runs also compares the window line with the exact text that the long script expects. This matters most for Escape, which must press its button and leave the window open. As two tests need the same text, I give it a name beside the interface it describes, so that a change to the frame or title has one counterpart to update.

The Tab test has a smaller hole. After wrapping from `c` to `a`, the script steps back twice with Shift-Tab and presses Space only at the end, so it records `b` but says nothing of the stop between. With a Space after each Shift-Tab, the expected list becomes `press:a press:b press:c press:a press:c press:b `. That shows the backward wrap from `a` to `c` directly. The last part stays as it is: Tab returns to `c`, `c` is disabled, and Space sends nothing.

The focus ring test claims that the ring follows the button's corners, yet it samples one point above the top edge and one at the upper left arc. A ring shifted upwards, or one whose other three corners were square, could pass. The button covers 20 to 100 by 20 to 60 in a 120 by 80 view, so it is centred, and the existing points can be mirrored. The point (21.6, 58.4) becomes (98.4, 58.4), (21.6, 21.6) and (98.4, 21.6). For the other edges I take points 1.2 outside the frame: (60, 18.8), (18.8, 40) and (101.2, 40).

The same mirroring applies to the check that a square ring would fail. The point (18.8, 61.2) is about 15.8 from the arc's centre at (30, 50), well beyond the radius of 10, and it should look the same with and without focus. Its three mirrored points should too. I also compare the picture taken after `deactivate` with the unfocused one at every ring point, because a partly erased ring would escape a single sample at the top. At scale 2 the corner points stay clear of the pixel boundaries, so rounding should not move them onto another pixel.

The close shortcut test has the weakest check of all. It asks whether the window line ends in ` closed` and compares that with the expected flag. `description::lineWith` returns an empty string when no line matches, and an empty string does not end in ` closed`. For `key escape ctrl`, where the flag is false, output with no window line at all therefore passes today. I first require the line to be non-empty, and the same output then fails with the keys in the message.

That loop can also check that none of its keys presses a button. The keys it plays are Escape, W, Q, X and Shift-Tab, and none of them is Space, the key that presses a focused button. The `fourButtons` interface gives its buttons no key equivalents. The recorded action list must therefore be empty in every case, including those that close the window.

Failures need to be readable too. The ring test asserts bare status codes, so a failed run tells nothing of what the tool printed as its error. Putting the three runs in a loop lets each failure name its picture and show the errors. The pictures are also dereferenced without a look at the pointer, so I assert that they loaded first, because a null pointer would crash the whole test binary. In the loops over keys, the status assertion names the keys that were played.

I leave some nearby behaviour alone on purpose. Where Tab goes from a button that was disabled while focused, and whether Escape closes the window once its Cancel button is disabled, do not follow from these checks, so an expectation there would be a guess. The extra runs make the file somewhat slower, which I accept for cases that fail independently. The file also starts to include `<string_view>` and `<utility>` itself, because it uses `std::string_view` and `std::pair` directly.

@@ -2,7 +2,7 @@
  * Drives the uisnap tool with key events to test the default and cancel key equivalents, Tab focus
  * order with Space presses, drawing of the focus ring, and the shortcuts that close a window. Here
  * each run returns its status, output and errors. The ActionRecorder in the interfaces writes a
- * line per action containing "sender=", which sendersIn collects. With --describe-layers the
+ * line per action with its name and "sender=", which actionsIn collects. With --describe-layers the
  * output also gets a window line, which the tests match through description::lineWith.
  */
 #include "tests/widgets/pixel_colors.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,9 @@
   {"id": "recorder", "class": "ActionRecorder"}
 ], "actions": [{"object": "flat", "action": "go:", "target": "recorder"},
                {"object": "cancel", "action": "cancel:", "target": "recorder"}]})";
+
+// The window line of defaultAndCancel while its window is open and key.
+constexpr const char* keysWindowLine = "Window \"Keys\" frame=(0, 0, 200, 80) scale=1 key";
 
 // Buttons written out of reading order, a disabled one and a label among them.
 constexpr const char* fourButtons = R"({"objects": [
@@ -48,17 +53,19 @@
    "properties": {"cornerRadius": 10, "buttonColor": "white"}}
 ]})";
 
-// The senders of the recorded actions, in order, each followed by a space.
-std::string sendersIn(const std::string& output) {
-    // Each sender runs from just after "sender=" to the next space. If no space follows, substr
-    // takes the rest of the output.
-    constexpr std::string_view marker = "sender=";
-    std::string senders;
+// The recorded actions, in order, each as its name and sender ("go:flat") followed by a space.
+std::string actionsIn(const std::string& output) {
+    // The name is the word just before " sender=", and the sender runs from there to the next
+    // space. If no space follows, substr takes the rest of the output.
+    constexpr std::string_view marker = " sender=";
+    std::string actions;
     for (auto at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
-        auto start = at + marker.size();
-        senders += output.substr(start, output.find(' ', start) - start) + " ";
+        auto name = output.find_last_of(" \n", at - 1) + 1;
+        auto sender = at + marker.size();
+        actions += output.substr(name, at - name);
+        actions += output.substr(sender, output.find(' ', sender) - sender) + " ";
     }
-    return senders;
+    return actions;
 }
 
 bool isRing(quartz::Color pixel) {
@@ -78,60 +85,94 @@
             "wait 0.5; snap " + path("held.png") + "; keyup return; snap " + path("released.png") +
             "; key return ctrl; key escape; " + "enable flat false; key return'");
     ASSERT_EQ(result.status, 0) << result.errors;
+    auto held = picture("held.png");
+    auto released = picture("released.png");
+    ASSERT_TRUE(held && released);
     // One press, sent at the key's release, not at its press.
-    EXPECT_EQ(sendersIn(result.output), "flat cancel ");
+    EXPECT_EQ(actionsIn(result.output), "go:flat cancel:cancel ");
     // t=0.5 shows the action was sent at the release that followed the half-second wait.
     EXPECT_NE(result.output.find("action go: sender=flat state=0 title=\"\" t=0.5\n"), std::string::npos)
         << result.output;
     // Point (140, 40) is inside flat's 100 to 180 by 20 to 60 frame. It shows activeButtonColor
     // while held and buttonColor at once after the release, because the off animation lasts zero
     // seconds.
-    EXPECT_PRED2(looksLike, pixelAt(*picture("held.png"), 140, 40), quartz::Color(1, 0, 0));
-    EXPECT_PRED2(looksLike, pixelAt(*picture("released.png"), 140, 40), quartz::Color(0, 0, 1));
+    EXPECT_PRED2(looksLike, pixelAt(*held, 140, 40), quartz::Color(1, 0, 0));
+    EXPECT_PRED2(looksLike, pixelAt(*released, 140, 40), quartz::Color(0, 0, 1));
     // The button's Escape is not the window's: the window stays.
-    EXPECT_EQ(description::lineWith(result.output, "Window "),
-              "Window \"Keys\" frame=(0, 0, 200, 80) scale=1 key");
+    EXPECT_EQ(description::lineWith(result.output, "Window "), keysWindowLine);
+}
+
+TEST_F(UisnapCommand, EachKeyEquivalentSendsItsOwnButtonsActionAndLeavesTheWindowOpen) {
+    writeFile(home() / "keys.json", defaultAndCancel);
+    // Every script plays in a run of its own, so no other key can add or hide an action. A Return
+    // that is never released, one with Control and one for a disabled button send nothing.
+    for (auto [keys, actions] : {std::pair{"key return", "go:flat "},
+                                 {"keydown return; wait 0.5; keyup return", "go:flat "},
+                                 {"keydown return; wait 0.5", ""},
+                                 {"key return ctrl", ""},
+                                 {"enable flat false; key return", ""},
+                                 {"key escape", "cancel:cancel "},
+                                 {"enable flat false; key escape", "cancel:cancel "}}) {
+        auto result =
+            run(path("keys.json") + " " + path("out.png") + " --describe-layers --events '" + keys + "'");
+        ASSERT_EQ(result.status, 0) << keys << ": " << result.errors;
+        EXPECT_EQ(actionsIn(result.output), actions) << keys;
+        EXPECT_EQ(description::lineWith(result.output, "Window "), keysWindowLine) << keys;
+    }
 }
 
 TEST_F(UisnapCommand, TabWalksTheEnabledButtonsInReadingOrderAndSpacePressesTheFocusedOne) {
     writeFile(home() / "four.json", fourButtons);
     // The first Space has no focus and sends nothing. Tab visits a, b and c: the top row left to
-    // right, skipping the disabled button and the label, then c below. After c it wraps to a. Two
-    // Shift-Tabs step back to b. The last Space follows disabling the focused c and sends nothing.
+    // right, skipping the disabled button and the label, then c below. After c it wraps to a. The
+    // first Shift-Tab wraps back to c and the second steps to b, each shown by a Space. The last
+    // Space follows disabling the focused c and sends nothing.
     auto result = run(path("four.json") + " " + path("out.png") +
                       " --events 'key space; key tab; key space; key tab; key space; key tab; key space; "
-                      "key tab; key space; key tab shift; key tab shift; key space; key tab; enable c false; "
-                      "key space'");
+                      "key tab; key space; key tab shift; key space; key tab shift; key space; key tab; "
+                      "enable c false; key space'");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(sendersIn(result.output), "a b c a b ");
+    EXPECT_EQ(actionsIn(result.output), "press:a press:b press:c press:a press:c press:b ");
 }
 
 TEST_F(UisnapCommand, TheFocusRingFollowsTheButtonsCornersWhileItsWindowIsKey) {
     writeFile(home() / "round.json", roundButton);
     // Three runs at scale 2: no keys, Tab to focus the only button, and Tab followed by losing
     // activation.
-    ASSERT_EQ(run(path("round.json") + " " + path("none.png") + " --scale 2").status, 0);
-    ASSERT_EQ(run(path("round.json") + " " + path("ring.png") + " --scale 2 --events 'key tab'").status, 0);
-    ASSERT_EQ(
-        run(path("round.json") + " " + path("away.png") + " --scale 2 --events 'key tab; deactivate'").status,
-        0);
+    for (auto [name, events] : {std::pair{"none.png", ""},
+                                {"ring.png", " --events 'key tab'"},
+                                {"away.png", " --events 'key tab; deactivate'"}}) {
+        auto result = run(path("round.json") + " " + path(name) + " --scale 2" + events);
+        ASSERT_EQ(result.status, 0) << name << ": " << result.errors;
+    }
     auto none = picture("none.png");
     auto ring = picture("ring.png");
-    // Just outside the top edge, and where the corner's arc runs inside the bounds.
-    for (auto [x, y] : {std::pair{60.0, 61.5}, std::pair{21.6, 58.4}}) {
+    auto away = picture("away.png");
+    ASSERT_TRUE(none && ring && away);
+    // Just outside the top, bottom, left and right edges, and where each corner's arc runs inside
+    // the bounds.
+    for (auto [x, y] : {std::pair{60.0, 61.5},
+                        {60.0, 18.8},
+                        {18.8, 40.0},
+                        {101.2, 40.0},
+                        {21.6, 58.4},
+                        {98.4, 58.4},
+                        {21.6, 21.6},
+                        {98.4, 21.6}}) {
         EXPECT_FALSE(isRing(pixelAt(*none, x, y, 2))) << x << ", " << y;
         EXPECT_TRUE(isRing(pixelAt(*ring, x, y, 2))) << x << ", " << y;
+        // Once the window is no longer key, no ring is drawn.
+        EXPECT_PRED2(looksLike, pixelAt(*away, x, y, 2), pixelAt(*none, x, y, 2)) << x << ", " << y;
     }
-    // Off the rounded corner a square ring would cover this point.
-    EXPECT_PRED2(looksLike, pixelAt(*ring, 18.8, 61.2, 2), pixelAt(*none, 18.8, 61.2, 2));
-    // Once the window is no longer key, no ring is drawn.
-    EXPECT_PRED2(looksLike, pixelAt(*picture("away.png"), 60, 61.5, 2), pixelAt(*none, 60, 61.5, 2));
+    // Off the rounded corners a square ring would cover these points.
+    for (auto [x, y] : {std::pair{18.8, 61.2}, {101.2, 61.2}, {18.8, 18.8}, {101.2, 18.8}})
+        EXPECT_PRED2(looksLike, pixelAt(*ring, x, y, 2), pixelAt(*none, x, y, 2)) << x << ", " << y;
 }
 
 TEST_F(UisnapCommand, EscapeAndControlWCloseTheWindowOtherKeysLeaveIt) {
     writeFile(home() / "four.json", fourButtons);
     // Escape, with or without Shift, and Control-W close the window. Other keys, other modifiers,
-    // Control-Escape, and Shift-Tab after reactivating leave it open.
+    // Control-Escape, and Shift-Tab after reactivating leave it open. None of them presses a button.
     for (auto [keys, closes] : {std::pair{"key escape", true},
                                 {"key escape shift", true},
                                 {"key w ctrl", true},
@@ -145,8 +186,12 @@
                                 {"deactivate; activate; key tab shift", false}}) {
         auto result =
             run(path("four.json") + " " + path("out.png") + " --describe-layers --events '" + keys + "'");
-        ASSERT_EQ(result.status, 0) << result.errors;
+        ASSERT_EQ(result.status, 0) << keys << ": " << result.errors;
+        // A missing window line must not pass for an open window.
+        auto window = description::lineWith(result.output, "Window ");
+        EXPECT_NE(window, "") << keys;
         // The window line ends in " closed" exactly when the keys should have closed it.
-        EXPECT_EQ(description::lineWith(result.output, "Window ").ends_with(" closed"), closes) << keys;
+        EXPECT_EQ(window.ends_with(" closed"), closes) << keys;
+        EXPECT_EQ(actionsIn(result.output), "") << keys;
     }
 }
